The function that decides what saving an anniversary does, `coupleSave`, has become hard to follow. It fills one shared result in pieces on the way to several early returns, sets the picked date in two places, and works out inline which date the page had read and who wrote the other one. A mistake here loses a wedding date or skips a question. Please restructure it so that the cases that stop a save and the handling of the date each read as a clear step. Every outcome must stay as it is: kinds, partners named, dates and Notes lines.

`coupleSave` takes what the page showed, the two partners, the picked date and the couples as they are now, and answers with a `CoupleSave`. The anniversary page calls it and then hands the result to `recordCoupleSave`, so a wrong field here ends up in the book. The logic looks right to me. What is wrong is its shape, and that makes the next change to it risky.

One `CoupleSave save` is declared at the top and every branch writes into it. The removed partner sets `kind` and `who`, the removed couple sets `kind`, and each taken partner sets `kind`, `who` and `partner`. Each of these branches then returns the same variable. To know what a branch returns, I have to check that nothing above it has touched the other fields. In particular, all four of those results leave `date` empty, but nothing in the code says so.

The picked date has the opposite problem. `save.date = mine` appears once in the branch for a question already answered and again just before the check for a missing row. Both mean the same thing: unless something else decides, the save is the user's as picked. Saying it once, at the point from which it holds, is clearer.

The date part mixes three concerns. It finds the date the page had read for the row about to be rewritten, it merges that with the user's date and the row's current date, and it finds out whether the last sync left the other date before wording the line for Notes. The first is a loop over pointers to optionals, and the third is a `std::find` followed by a conditional nested in a call. The rule itself, `mergeValue` and what follows from it, gets lost between them.

I want small helpers in the file's anonymous namespace, with `coupleSave` keeping the order of the decisions. `notSaved` builds a result that stops the save, from the kind and, where they apply, the person and the partner. `dateRead` gives the date the page read for a given `annId`. `otherDateLine` makes the Notes line for the other writer's date. None of them needs to be declared in the header, because no other file has a use for them.

The order of the checks has to stay exactly as it is. A missing partner comes first, before the answered question, because a Yes given earlier cannot bring a person back. The answered question comes next, then the removed couple, then the wife taken, then the husband taken. So `save` can be declared, with `mine` as its date, right after the missing partner check. From there on, the answered case simply returns it. The three later stops return a fresh value from `notSaved`, so the picked date does not leak into them and their `date` stays empty as today.

One detail in `dateRead` is easy to get wrong. The present loop visits `began.wife` and then `began.husband` and does not stop at a match, so when both hold the same `annId`, the husband's date is the one that remains. The two were found by separate choices on the page, so they could differ if another program wrote between them. Checking the husband first and returning keeps that precedence, and I want a comment to say so, because putting the wife first would look more natural. With no match, the result is `began.shown`, as now.

`otherDateLine` needs the same care about absence. An entry in `synced` that equals the other date is passed on to `otherWriterOf`, and no match means `std::nullopt`, not an empty string. An empty string stands for a sync that left no date, which is a different answer from a sync that recorded nothing. `indexOf` on the `QStringList` gives that distinction directly, and it uses the same string equality as `std::find`. That was the `std::find` the `<algorithm>` include served, so the include can go too.

Inside the merge, the row's date is currently converted by `asValue` in three places and the read date in two. Holding both as `QVariant` values called `other` and `read` makes the comparison shorter: `other != read` is the test for a change elsewhere. The date actually saved must still be the `WeddingDate` from the row, since `MergedValue::value` holds only the ISO form and not the three picker texts.

Take a couple with `annId` 7 whose date was 1985-06-02 in both `began.wife` and `began.husband`, and in `shown`. The user picks 2001-05-05, and the row now holds 1990-06-02. Today the loop sets `read` to 1985-06-02, the merge reports the user's change and a differing change elsewhere, `save.date` stays 2001-05-05, and `elsewhere` names Anniversary with 1990-06-02. With the helpers, `dateRead` returns 1985-06-02 from the husband's side, the merge gets the same four values, and `otherDateLine` produces the same text, from the server if `synced` contains 1990-06-02 and from another program otherwise. If the user had left the pickers at 1985-06-02, `users` would be false, `other` would differ from `read`, and the row's 1990 date would be saved, before and after alike.

For a stop, take wife 3 and husband 5, neither in a couple when the edit began, where the wife is now in a couple with husband 9. The present code sets `PartnerTaken`, `who` 3 and `partner` 9 in the shared variable and returns it with an empty date. Afterwards `notSaved(CoupleSave::PartnerTaken, 3, 9)` gives the same fields, with `date` and `elsewhere` left at their defaults.

I considered one helper that would return either a stop or nothing, with `coupleSave` reduced to two calls. The answered case sits between the first stop and the others, so that helper would need to know about it or be split in two, and the sequence would be harder to see than it is now. I also thought about folding the wife's and husband's checks into a loop over the sides. The person named and the partner come from opposite members in each, so two plain lines read better than the selection logic a loop would need.

Tests should pin the outcomes, not the helpers. The useful ones are an empty `date` on each kind that stops the save, the husband's date winning when the two choices read the same couple with different dates, and the server or another program being named according to `synced`, including when the other date is empty. All of these should hold on the present code as well, which is what makes them a good guard for this restructuring.

@@ -6,8 +6,6 @@
 #include "platform/data/database.h"
 #include "sync/syncRecord.h"
 
-#include <algorithm>
-
 namespace anniversaries {
 
 namespace {
@@ -15,8 +13,36 @@
 // A wedding date as one value: its parts as the sync writes an anniversary.
 QVariant asValue(const WeddingDate& date) { return exchange::isoDate(date.month, date.day, date.year); }
 
+// The couple's date as the page read it (the husband's reading where both
+// choices found the couple); for a couple the page did not show, the date the
+// pickers were filled with.
+const WeddingDate& dateRead(const CoupleEditBegun& began, qint64 annId) {
+    if (began.husband && began.husband->annId == annId) return began.husband->date;
+    if (began.wife && began.wife->annId == annId) return began.wife->date;
+    return began.shown;
+}
+
+// The line that keeps the other writer's date in Notes: from the server where
+// it is one of the dates the last sync left, else from another program.
+QString otherDateLine(const QVariant& other, const QStringList& synced) {
+    const qsizetype at = synced.indexOf(other.toString());
+    const std::optional<QString> left = at < 0 ? std::nullopt : std::optional<QString>(synced.at(at));
+    return personEditor::otherWritersLine(QStringLiteral("Anniversary"), other,
+                                          personEditor::otherWriterOf(other, left));
+}
+
 bool sameCouple(const CoupleSeen& a, const CoupleSeen& b) {
     return a.annId == b.annId && a.wife == b.wife && a.husband == b.husband;
+}
+
+// The answer where the save cannot go ahead as picked: why, and where it is
+// about one partner, who, and with whom they are a couple now.
+CoupleSave notSaved(CoupleSave::Kind why, qint64 who = 0, qint64 partner = 0) {
+    CoupleSave save;
+    save.kind = why;
+    save.who = who;
+    save.partner = partner;
+    return save;
 }
 
 }  // namespace
@@ -45,59 +71,31 @@
 
 CoupleSave coupleSave(const CoupleEditBegun& began, qint64 wifeId, qint64 husbandId, const WeddingDate& mine,
                       const CoupleNow& now) {
+    if (!now.wifeThere || !now.husbandThere)
+        return notSaved(CoupleSave::PartnerRemoved, now.wifeThere ? husbandId : wifeId);
     CoupleSave save;
-    if (!now.wifeThere || !now.husbandThere) {
-        save.kind = CoupleSave::PartnerRemoved;
-        save.who = now.wifeThere ? husbandId : wifeId;
-        return save;
-    }
-    if (began.answered && *began.answered == now) {
-        save.date = mine;
-        return save;
-    }
+    save.date = mine;
+    if (began.answered && *began.answered == now) return save;
     // The page showed these two as a couple, and nothing holds either now.
     const bool showedTheirCouple = began.wife && began.husband && began.wife->annId == began.husband->annId;
-    if (showedTheirCouple && !now.wife && !now.husband) {
-        save.kind = CoupleSave::CoupleRemoved;
-        return save;
-    }
+    if (showedTheirCouple && !now.wife && !now.husband) return notSaved(CoupleSave::CoupleRemoved);
     // A partner in a couple the page did not show them in: a save would
     // rewrite it. The couple of these two, made elsewhere meanwhile, is theirs.
     const auto taken = [&](const std::optional<CoupleSeen>& was, const std::optional<CoupleSeen>& is) {
         return is && !(is->wife == wifeId && is->husband == husbandId) && !(was && sameCouple(*was, *is));
     };
-    if (taken(began.wife, now.wife)) {
-        save.kind = CoupleSave::PartnerTaken;
-        save.who = wifeId;
-        save.partner = now.wife->husband;
-        return save;
-    }
-    if (taken(began.husband, now.husband)) {
-        save.kind = CoupleSave::PartnerTaken;
-        save.who = husbandId;
-        save.partner = now.husband->wife;
-        return save;
-    }
+    if (taken(began.wife, now.wife)) return notSaved(CoupleSave::PartnerTaken, wifeId, now.wife->husband);
+    if (taken(began.husband, now.husband)) return notSaved(CoupleSave::PartnerTaken, husbandId, now.husband->wife);
     // The date: the row the save rewrites, as the page saw it and as it is.
     const std::optional<CoupleSeen>& row = now.wife ? now.wife : now.husband;
-    save.date = mine;
     if (!row) return save;
-    WeddingDate read = began.shown;  // a couple the page did not show: as the pickers were
-    for (const std::optional<CoupleSeen>* seen : {&began.wife, &began.husband})
-        if (*seen && (*seen)->annId == row->annId) read = (*seen)->date;
-    const personEditor::MergedValue date =
-        personEditor::mergeValue(asValue(began.shown), asValue(read), asValue(mine), asValue(row->date));
+    const QVariant read = asValue(dateRead(began, row->annId));
+    const QVariant other = asValue(row->date);
+    const personEditor::MergedValue date = personEditor::mergeValue(asValue(began.shown), read, asValue(mine), other);
     // Left by the user: the other's change where there is one, else the
     // pickers, as an Update with nothing changed elsewhere saves them.
-    if (!date.users && asValue(row->date) != asValue(read)) save.date = row->date;
-    if (date.keepOther)
-    {
-        const QVariant other = asValue(row->date);
-        const auto left = std::find(now.synced.cbegin(), now.synced.cend(), other.toString());
-        save.elsewhere = personEditor::otherWritersLine(
-            QStringLiteral("Anniversary"), other,
-            personEditor::otherWriterOf(other, left == now.synced.cend() ? std::nullopt : std::optional<QString>(*left)));
-    }
+    if (!date.users && other != read) save.date = row->date;
+    if (date.keepOther) save.elsewhere = otherDateLine(other, now.synced);
     return save;
 }
 
